The MAC loopback tests for transmit offloads mostly judge received frames by status flags, sizes and checksums. A segmented TCP frame is sent with one payload length and one MSS, and nothing compares the segments' payload or sequence numbers with the frame that was sent. Checksum rows that expect an error flag never look at the bytes. Please make the segmentation, checksum and RSS tests check the content that arrives, cover more payload, MSS and protocol combinations, and make the checksum and security tests notice surplus frames. Otherwise corrupted data with valid checksums would go unnoticed.

The segmentation test sends one IPv4 TCP frame with 1400 payload bytes and an MSS of 500. It then receives three frames and checks the status, the flags, the size and both checksums of each. Finally it checks that queue 0 is empty. These are good checks of the framing, but none of them says anything about the payload. A checksum proves that a segment is consistent with itself, not that it carries the right part of the original frame.

An example shows the gap. Suppose that each segment started again at the first payload byte and had its checksums computed over that wrong content. The frames would still be 554, 554 and 454 bytes long, the flags would be 1 and both checksums would hold, so the present lines would pass. The receiver of such a stream would get corrupted data without any error. That is the failure a segmentation test should catch first.

I therefore collect the payload of the segments in the order in which they arrive and compare the result with the payload of the frame that was built. For the example above, the joined bytes contain the first 500 bytes twice, and the comparison fails unless the payload happens to repeat with that period. I also compare two header fields that segmentation has to rewrite: the IPv4 total length at offset 16 and the TCP sequence number at offset 38.

The expected sequence number is the one in the spec plus the number of payload bytes that have already arrived. The test frames start at sequence 1000 by default, so the segments of the 1400-byte case must carry 1000, 1500 and 2000. The total length must be 540, 540 and 440, which is 40 header bytes plus the carried payload. Both checks matter beside the joined payload, because a receiver orders the data by the sequence number and finds its end by the length.

One payload and one MSS leave the boundaries untested. I turn the test into a table with three rows. The existing 1400 at 500 stays as the first. A payload of 1000 at 500 has to give exactly two segments, which would expose an empty third one. A payload of 1400 at 300 has to give four segments of 300 and one of 200, so the number of segments has to follow the MSS while the payload stays the same.

I keep the smallest segment at 200 payload bytes on purpose. A segment with very few bytes could be padded to the minimum Ethernet frame size, and its received size would then no longer be 54 plus the payload. I also leave out a payload smaller than the MSS, because I would first have to check whether the set-up treats such a frame as segmentation at all. IPv6 segmentation is a separate question too, so this table stays with IPv4.

The size check in the segmentation test becomes an ASSERT_EQ. The new comparisons read fixed offsets in the received bytes, and a frame of the wrong size should end the test before those reads take place. The helper that extracts the payload returns an empty vector when a frame is shorter than its headers. A truncated frame therefore shows up as a failed comparison and not as an access outside the vector.

In the checksum test, the bytes are compared only when some offload is enabled and the expected flags are 1. The row without any offload expects 0x1 | 0x20 | 0x40, so its condition is false and its bytes are never examined. The row that offloads only the IPv4 header checksum is skipped as well. For both rows the test trusts the card's own report of the errors and does not confirm that the frame really has them.

The testframes functions can give that confirmation independently of the card. For an IPv4 row, IpChecksumHolds must be true exactly when 0x40 is not expected. For IPv6 it returns an empty optional, since there is no header checksum, so the expected optional stays empty there. Layer4ChecksumHolds must be true exactly when 0x20 is not expected. For the row without offloads this means false for both, and for the row with only the IPv4 checksum it means true and then false.

I compare whole frames where the expected bytes are fully known. With no offload enabled, the frame has to arrive as Build made it, with its checksum fields still 0. With the checksums offloaded and flags of 1, it has to match BuildWithChecksums, as today. The rows with a single wrong checksum match neither reference, so for them I rely on the two checksum functions and on the payload. The payload comparison runs for every row, because no checksum offload may touch those bytes.

The present rows separate the two error flags from one side only: offloading the IPv4 checksum leaves 0x20, and 0x40 is then inferred. I add the opposite row, which offloads only TCP over IPv4 and expects 0x1 | 0x40. The row without offloads already expects both errors together, so a wrong IPv4 header does not prevent the layer-4 check. The data path probably requests the two checksums independently, which is what this row relies on.

Two more rows complete the combinations of IP version and layer-4 protocol. UDP over IPv4 with both checksums offloaded and TCP over IPv6 with its checksum offloaded should each arrive with flags of 1 and match the reference frame. The present table has TCP only with IPv4 and UDP only with IPv6, so an error tied to one of the missing pairs would stay hidden. The comment on the flags has to change too, because it speaks of the last two rows.

The segmentation test already treats an empty queue as proof that no further frame came. I move that check into a small fixture function and call it after each row of the segmentation, checksum and security tests. A duplicate would otherwise be taken for the next row's frame, and the failure would be reported under the wrong name. In the last row it would not be noticed at all. The check relies on a receive from an empty queue leaving the ring as it was, which is probably so for a polling receive.

The RSS test gains one comparison of the received bytes with the frame that was sent, since the hash says nothing about the payload. I do not add the empty-queue check there, because the test reads the hash that the last receive stored, and another receive should not come in between. In the security test I leave the bytes alone, because the receive engines may change the content of the frames they process. What the tests pin down is then the payload, the sequence numbers, the lengths, the error flags and the number of frames.

@@ -165,6 +165,10 @@
         HwxReceiveDataAndDescriptorOnQueue(handle_, 0, got.bytes.data(), &length, &got.flags, &d);
     got.bytes.resize(got.status == HWX_STATUS_SUCCESS ? length : 0);
     return got;
+  }
+  // Queue 0 is empty: the frames received so far are all that came.
+  void ExpectNothingMore() {
+    EXPECT_EQ(Receive().status, HWX_STATUS_RESOURCE_UNAVAILABLE);
   }
 };
 
@@ -395,35 +399,68 @@
   return context;
 }
 
+// The bytes behind the layer-4 header of a frame with the spec's headers; none when the frame is
+// too short to hold them.
+std::vector<UINT8> PayloadOf(const testframes::Spec& spec, const std::vector<UINT8>& frame) {
+  const size_t headers = testframes::kEthernetBytes + testframes::IpHeaderBytes(spec.ip) +
+                         testframes::Layer4HeaderBytes(spec.layer4);
+  if (frame.size() < headers) return {};
+  const auto payload = std::span(frame).subspan(headers);
+  return std::vector<UINT8>(payload.begin(), payload.end());
+}
+
 // The frame is built without valid checksums, so the valid ones in the received segments must have
 // been written during segmentation.
 TEST_F(TxOffloadTest, ATsoFrameArrivesAsItsSegmentsWithValidChecksums) {
   SetRegister(handle_, MERX_RXCSUM, kCheckBoth);
-  const testframes::Spec spec{Ip::kV4, Layer4::kTcp, 1400};
-  Enable(HWX_OFFLOAD_TSO, ContextOf(spec, 500));
-  std::vector<UINT8> frame = testframes::Build(spec);
-  ASSERT_EQ(HwxTransmitDataOnQueueAndConfirm(handle_, 0, frame.data(),
-                                             static_cast<UINT32>(frame.size()), kTimeout, nullptr),
-            HWX_STATUS_SUCCESS);
-  Wait(1);
   // 1400 payload bytes at an MSS of 500 make segments of 500, 500 and 400. Each repeats the 14 +
-  // 20 + 20 = 54 header bytes, giving frames of 554, 554 and 454 bytes in that order.
-  for (const size_t carried : {500u, 500u, 400u}) {
-    const Got got = Receive();
-    ASSERT_EQ(got.status, HWX_STATUS_SUCCESS);
-    EXPECT_EQ(got.flags, 1u) << "end of packet, no checksum error";
-    EXPECT_EQ(got.bytes.size(), 54 + carried);
-    EXPECT_EQ(testframes::IpChecksumHolds(got.bytes), true);
-    EXPECT_EQ(testframes::Layer4ChecksumHolds(got.bytes), true);
-  }
-  // An empty queue proves that there was no fourth segment.
-  EXPECT_EQ(Receive().status, HWX_STATUS_RESOURCE_UNAVAILABLE);
+  // 20 + 20 = 54 header bytes, giving frames of 554, 554 and 454 bytes in that order. A payload
+  // that is a multiple of the MSS must not end with an empty segment.
+  const struct {
+    std::string name;
+    size_t payload;
+    UINT32 mss;
+    std::vector<size_t> segments;
+  } cases[] = {
+      {"a shorter last segment", 1400, 500, {500, 500, 400}},
+      {"a multiple of the MSS", 1000, 500, {500, 500}},
+      {"a smaller MSS", 1400, 300, {300, 300, 300, 300, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testframes::Spec spec{Ip::kV4, Layer4::kTcp, c.payload};
+    Enable(HWX_OFFLOAD_TSO, ContextOf(spec, c.mss));
+    std::vector<UINT8> frame = testframes::Build(spec);
+    ASSERT_EQ(HwxTransmitDataOnQueueAndConfirm(
+                  handle_, 0, frame.data(), static_cast<UINT32>(frame.size()), kTimeout, nullptr),
+              HWX_STATUS_SUCCESS);
+    Wait(1);
+    std::vector<UINT8> arrived;  // the payload of the segments so far
+    for (const size_t carried : c.segments) {
+      const Got got = Receive();
+      ASSERT_EQ(got.status, HWX_STATUS_SUCCESS);
+      EXPECT_EQ(got.flags, 1u) << "end of packet, no checksum error";
+      ASSERT_EQ(got.bytes.size(), 54 + carried);
+      EXPECT_EQ(testframes::IpChecksumHolds(got.bytes), true);
+      EXPECT_EQ(testframes::Layer4ChecksumHolds(got.bytes), true);
+      // The IPv4 total length is at 14 + 2 = 16 and the TCP sequence number at 14 + 20 + 4 = 38.
+      // Valid checksums alone would not show that either belongs to this segment.
+      EXPECT_EQ(testframes::Big16(got.bytes, 16), 40 + carried);
+      EXPECT_EQ(testframes::Big32(got.bytes, 38), spec.sequence + arrived.size());
+      const std::vector<UINT8> part = PayloadOf(spec, got.bytes);
+      arrived.insert(arrived.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(arrived, PayloadOf(spec, frame));
+    // An empty queue proves that there was no further segment.
+    ExpectNothingMore();
+  }
 }
 
 TEST_F(TxOffloadTest, ChecksumOffloadAndCorruptedChecksumsThroughLoopback) {
   SetRegister(handle_, MERX_RXCSUM, kCheckBoth);
-  // The last two rows tell the error flags apart: with the IPv4 checksum offloaded 0x20 remains,
-  // so that bit stands for layer 4 and 0x40 for the IPv4 header.
+  // The rows that offload one of two checksums tell the error flags apart: with the IPv4 checksum
+  // offloaded 0x20 remains, so that bit stands for layer 4; with the TCP checksum offloaded 0x40
+  // remains, so that bit stands for the IPv4 header.
   const struct {
     std::string name;
     testframes::Spec spec;
@@ -437,6 +474,12 @@
       {"offloaded UDP of IPv6", {Ip::kV6, Layer4::kUdp}, HWX_OFFLOAD_UDP_TX_CHECKSUM, 0x1},
       {"no offload: both checksums wrong", {Ip::kV4, Layer4::kTcp}, 0, 0x1 | 0x20 | 0x40},
       {"IPv4 header only", {Ip::kV4, Layer4::kTcp}, HWX_OFFLOAD_IPV4_TX_CHECKSUM, 0x1 | 0x20},
+      {"TCP of IPv4 only", {Ip::kV4, Layer4::kTcp}, HWX_OFFLOAD_TCP_TX_CHECKSUM, 0x1 | 0x40},
+      {"offloaded IPv4 and UDP",
+       {Ip::kV4, Layer4::kUdp},
+       HWX_OFFLOAD_IPV4_TX_CHECKSUM | HWX_OFFLOAD_UDP_TX_CHECKSUM,
+       0x1},
+      {"offloaded TCP of IPv6", {Ip::kV6, Layer4::kTcp}, HWX_OFFLOAD_TCP_TX_CHECKSUM, 0x1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,11 +492,21 @@
     const Got got = Receive();
     ASSERT_EQ(got.status, HWX_STATUS_SUCCESS);
     EXPECT_EQ(got.flags, c.flags);
-    // Bytes are compared where all checksums were offloaded. The other rows arrive with at least
-    // one wrong checksum and would differ from the reference frame.
-    if (c.offloads != 0 && c.flags == 1) {
+    // The error flags are the card's word; the frame itself has to bear them out. IPv6 has no
+    // header checksum, so nothing is expected of it there.
+    std::optional<bool> ipHolds;
+    if (c.spec.ip == Ip::kV4) ipHolds = (c.flags & 0x40) == 0;
+    EXPECT_EQ(testframes::IpChecksumHolds(got.bytes), ipHolds);
+    EXPECT_EQ(testframes::Layer4ChecksumHolds(got.bytes), (c.flags & 0x20) == 0);
+    // Whole frames are compared where all checksums were offloaded or none was. A row with one of
+    // two checksums matches neither reference frame, but its payload must still be intact.
+    EXPECT_EQ(PayloadOf(c.spec, got.bytes), PayloadOf(c.spec, frame));
+    if (c.offloads == 0) {
+      EXPECT_EQ(got.bytes, testframes::Build(c.spec));
+    } else if (c.flags == 1) {
       EXPECT_EQ(got.bytes, testframes::BuildWithChecksums(c.spec));
     }
+    ExpectNothingMore();
   }
 }
 
@@ -474,6 +527,8 @@
   const Got got = Receive();
   ASSERT_EQ(got.status, HWX_STATUS_SUCCESS);
   EXPECT_EQ(got.flags, 0x1u | 0x1800000u);
+  // The hash covers addresses and ports alone, so the rest of the frame needs its own check.
+  EXPECT_EQ(got.bytes, frame);
   // In an IPv6 frame the source address starts at 14 + 8 = 22 and the destination ends at 14 + 40
   // = 54, where the TCP ports begin. The hash input is thus 32 + 4 = 36 bytes, in the order they
   // have on the wire.
@@ -526,6 +581,8 @@
     // are not what this test looks at.
     constexpr UINT32 kChecksumsComputed = 0x60;
     EXPECT_EQ(got.flags & ~kChecksumsComputed, c.flags);
+    // A second copy would otherwise be taken for the next row's frame.
+    ExpectNothingMore();
   }
 }
 
